The check box tests record the order in which a box notifies, but not what a handler would read from the box at that moment. A handler that runs while the box still reports its old state would act on the wrong value, and the log would look the same. Cover the toggle state seen during each notification, for mouse releases and for a program-set state with sendNotification.

NotificationLog stores only names. The onClick callback, the onStateChange callback and buttonClicked each append a fixed string to events, so the log says who was called and in what order. None of the three entries says what getToggleState() returned at that moment. The onStateChange lambda does read the state, but only to filter out hover and press changes, and it keeps just the latest value in lastState. The gap matters because onClick takes no argument and buttonClicked gets only the button, so a handler that wants the new value has to ask the box for it.

Take a new box that receives one plain left release. Today events holds listener, onClick, stateChange, and it would hold the same three strings if the box were still off when the listener and onClick ran and only switched on afterwards. With the state recorded next to each name, the same release gives listener:on, onClick:on, stateChange:on, while the faulty sequence would begin with listener:off. A second release gives the same three names with :off.

I want one place that does the recording, so all three hooks go through a small record function that reads the box once per notification. The paired strings go into a separate array, and events keeps its plain names. Putting the suffix straight into events would be shorter, but checks that look for a bare name such as onClick, or compare the joined names, would then have to change for no gain. A parallel list of booleans would also work, but a failure would print less clearly than a single string that shows both order and state.

The filter in onStateChange has to stay as it is: lastState is still updated before the entry is recorded, and a hover or press change still logs nothing. The lambdas already capture the log and reach the box through its reference, so the lifetime rules do not change. The new array has to be cleared between steps of a test, so that each comparison covers one action only. The box in the new case needs no bounds, because the release goes directly to mouseUp.

The test should pin both directions of a mouse release, since a check for on alone would miss a handler that always sees on. It should also pin setToggleState with sendNotification, because that call reaches the same handlers without any mouse event. In JUCE, setToggleState stores the new value before it sends the click and state messages, so I expect the new state in all three entries there. The box's own mouseUp probably goes through the same call, which would give the same result for releases. I leave dontSendNotification out, because the question here is what a handler reads once it is called.

@@ -36,19 +36,28 @@
         explicit NotificationLog (CheckBox& b) : box (b)
         {
             box.addListener (this);
-            box.onClick = [this] { events.add ("onClick"); };
+            box.onClick = [this] { record ("onClick"); };
             // onStateChange also fires for hover and press changes, so only real toggle changes
             // are logged. lastState starts false to match a new box.
-            box.onStateChange = [this] { if (box.getToggleState() != lastState) { lastState = box.getToggleState(); events.add ("stateChange"); } };
+            box.onStateChange = [this] { if (box.getToggleState() != lastState) { lastState = box.getToggleState(); record ("stateChange"); } };
         }
 
         ~NotificationLog() override { box.removeListener (this); }
 
-        void buttonClicked (juce::Button*) override { events.add ("listener"); }
+        void buttonClicked (juce::Button*) override { record ("listener"); }
+
+        // Logs a notification by name, and once more with the toggle state a handler would read
+        // from the box at that moment, as in "onClick:on".
+        void record (const juce::String& name)
+        {
+            events.add (name);
+            eventsWithState.add (name + (box.getToggleState() ? ":on" : ":off"));
+        }
 
         CheckBox& box;
         bool lastState = false;
         juce::StringArray events;
+        juce::StringArray eventsWithState;
     };
 
     // Runs the message loop for the given milliseconds so queued notifications reach the box and
@@ -76,6 +85,25 @@
     EXPECT_FALSE (box.getToggleState());
     // The second release toggles back and appends another three entries.
     EXPECT_EQ (log.events.size(), 6);
+}
+
+TEST (CheckBoxRelease, HandlersReadTheNewStateDuringEachNotification)
+{
+    CheckBox box ("cb0");
+    NotificationLog log (box);
+
+    // Handlers are not passed the state, so the box must already report the new one when they run.
+    box.mouseUp (releaseEvent (box, {}));
+    EXPECT_EQ (log.eventsWithState.joinIntoString (","), "listener:on,onClick:on,stateChange:on");
+
+    log.eventsWithState.clear();
+    box.mouseUp (releaseEvent (box, {}));
+    EXPECT_EQ (log.eventsWithState.joinIntoString (","), "listener:off,onClick:off,stateChange:off");
+
+    // The same holds when the program sets the state and asks for notifications.
+    log.eventsWithState.clear();
+    box.setToggleState (true, juce::sendNotification);
+    EXPECT_EQ (log.eventsWithState.joinIntoString (","), "listener:on,onClick:on,stateChange:on");
 }
 
 TEST (CheckBoxRelease, PopupMenuReleasesAreIgnored)
